The camera and view builtin test looks its rows up once, after the builtin groups have joined. Right after start-up it only compares the number of entries, so a wrong row at that point does not show up as such. It also never checks that the entry at an id carries the expected name. Please have the test verify the rows both after start-up alone and again after the groups register, including the stored name, and confirm that `room_goto` is unknown before the groups join. Failures should say which stage they belong to. Compiled games depend on these ids.

A builtin's function id is its index in the registry, and compiled games rely on those ids. The camera and view builtins must therefore hold ids 0 to 47 from the moment `Runner_Init` returns. The test covers this in two steps: it compares `g_BuiltinFunctions.count` with 48 after the start-up, then calls `RegisterEveryGroupQuietly` and goes through the rows. The per-row checks run only in that second state.

The consequence is that the state straight after start-up is described by a single number. A start-up that registers 48 entries in the wrong order passes the count check, and the wrong rows are only reported once the groups are in. At that point the output does not tell me whether the start-up got a row wrong or whether the row was right and something changed it while the groups registered. The registry array also grows as entries arrive, so the later state is probably not even held in the same memory. Both states deserve the same checks.

There is a second gap in the loop itself. It goes from a name to an id with `IdOf`, and from the id to an argument count through `entries[i].argCount`, but it never compares `entries[i].name` with the row. The registry keeps that name as part of each entry, and messages about the running builtin probably depend on it. If the entry held a different text from the one the lookup uses, the present checks would not notice.

I want one helper, `CheckRows`, that the test calls once per state, instead of a second copy of the loop. Two copies could drift apart, and the value of the comparison is that both states face identical expectations. The helper takes a stage text and puts it in an outer `SCOPED_TRACE`, with the row name in an inner one, so each failure names both the stage and the builtin. A separate test for the start-up state is the obvious alternative, but it would run `Runner_Init` again, possibly in the same process, and I would have to check that this is safe. One test with two stages needs a single start-up.

For each row the helper keeps the `IdOf` check and adds `Function_FindBuiltin`. The two are not the same question: `Function_Find` tries scripts, then extension functions, then builtins, while `Function_FindBuiltin` looks at builtins alone and returns the first one registered under the name. If a script ever took a camera name, the first check would fail and the second would still pass, which points straight at the cause.

Reading `g_BuiltinFunctions.entries[i]` directly becomes riskier in the first stage. The count check is an `EXPECT_EQ`, so the test carries on after a mismatch, and with too few entries and no groups yet the index could lie past the registered ones. `Function_GetBuiltin` returns null for an id outside the registry, so the helper uses it, reports a missing entry with `ADD_FAILURE` and continues with the next row. An `ASSERT` there would hide the remaining rows, and it would leave only the helper anyway, not the test.

Take the last row, `view_set_surface_id` with two arguments, whose index is 47. With a correct registry the present loop sees `IdOf` give 47 and the argument count 2, once. With `CheckRows` the same row gives 47 from both lookups, the stored name `view_set_surface_id` and the count 2, and it does so in both stages.

Now suppose the start-up forgets that last builtin. At present the count check reports 47, the groups join, and `room_goto` lands on id 47. The loop then reports -1 for the name and compares the row's argument count with that of `room_goto`, which is a confusing message or, if the counts happen to match, none at all. With the helper, the first stage reports that there is no entry with id 47, and the second stage reports that entry 47 is named `room_goto`.

The test already expects `room_goto` at id 48 once the groups follow. I also expect -1 for it before they join. This follows from what is there: a name keeps resolving to its first registration, so if it resolved among the first 48 entries it could not answer 48 later. `IdOf` already turns a missing name into -1, so no new lookup code is needed.

The loop bound needs a home that the helper can see, so I derive `kRowCount` from the table itself. The existing assertion that the table has 48 rows stays and now compares that constant. Its comment has to change, because it justifies the assertion with a loop that runs to a literal 48. With a derived bound nothing can be read past the table's end, and the remaining reason is that a table of another length would no longer stand for exactly ids 0 to 47. The two descriptive comments near the top also speak of a single look at the rows, so they need to mention both stages.

I leave the implementation pointers out. A non-null `impl` is likely for every camera builtin, but the test has no stated expectation about it, and `Function_Replace` is allowed to swap one, so comparing pointers between the stages would pin something that nobody promises. What should be pinned is the name, the id and the argument count of each row in both states, together with the point at which `room_goto` becomes known.

@@ -1,6 +1,7 @@
 // The camera and view builtins as the engine's start-up registers them:
 // before the pre-scan registers the groups, so they hold ids 0 to 47,
-// camera builtins first, in this order and with these counts.
+// camera builtins first, in this order and with these counts, both before
+// and after the groups join.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,8 @@
 
 // Checks the ids and argument counts of the camera and view builtins against a table in which a
 // row's index is its expected id. The test starts from an empty function table, runs the start-up,
-// counts the entries, and then adds the groups before it looks the names up, so the ids are
-// checked as they stand once the groups have joined.
+// counts the entries and checks every row. It then adds the groups and checks every row again, so
+// a row that the start-up gets wrong can be told from one that changes while the groups register.
 struct Row {
     const char* name;
     int32_t argCount;
@@ -72,6 +73,8 @@
     {"view_set_surface_id", 2},
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
+
 int32_t IdOf(const char* name)
 {
     // A missing name gives -1, which matches no row index, so it can't pass for row 0.
@@ -79,23 +82,47 @@
     return Function_Find(name, &id) ? id : -1;
 }
 
+// Checks every row in both directions: the name must lead to the row's id, and the entry at that
+// id must carry the row's name and argument count. The test calls this once per stage, so the
+// stage is part of each failure message.
+void CheckRows(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        EXPECT_EQ(IdOf(kRows[i].name), i);
+        // IdOf tries scripts and extension functions first; this lookup knows builtins alone, so
+        // the pair shows whether a wrong id comes from the registry or from a name that hides it.
+        EXPECT_EQ(Function_FindBuiltin(kRows[i].name), i);
+        // A start-up that registers too few builtins leaves the last ids without an entry. Report
+        // that and go on, so the other rows are still checked.
+        const BuiltinFunction* entry = Function_GetBuiltin(i);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry with id " << i;
+            continue;
+        }
+        EXPECT_STREQ(entry->name, kRows[i].name);
+        EXPECT_EQ(entry->argCount, kRows[i].argCount);
+    }
+}
+
 TEST(CameraRows, StartUpRegistersThemBeforeTheGroups)
 {
-    // The loop below runs to a literal 48, so a table of another length must stop the test before
-    // anything is read past its end.
-    ASSERT_EQ(sizeof kRows / sizeof kRows[0], 48u);
+    // The rows stand for ids 0 to 47, and the groups follow at 48. A table of another length would
+    // check a different range, so it must stop the test.
+    ASSERT_EQ(kRowCount, 48);
     // Other tests in the same process may have filled the table; leftovers would shift the ids and
     // break the count of 48.
     Function_FreeAll();
     Registration_Reset();
     ASSERT_TRUE(Runner_Init());
     EXPECT_EQ(g_BuiltinFunctions.count, 48) << "the start-up registers the cameras alone";
+    // The rows must be complete at this point already, without any help from the groups.
+    CheckRows("after the start-up, before the groups");
+    EXPECT_EQ(IdOf("room_goto"), -1) << "no group has joined yet";
     RegisterEveryGroupQuietly();
-    for (int32_t i = 0; i < 48; ++i) {
-        SCOPED_TRACE(kRows[i].name);
-        EXPECT_EQ(IdOf(kRows[i].name), i);
-        EXPECT_EQ(g_BuiltinFunctions.entries[i].argCount, kRows[i].argCount);
-    }
+    // The groups append their entries, so the rows must read exactly as before.
+    CheckRows("after the groups joined");
     EXPECT_EQ(IdOf("room_goto"), 48) << "the groups follow";
     Function_FreeAll();
     Registration_Reset();
